The Zapf Dingbats peer test is uneven about the two ways a document writes the face's codes. The sweep over the code range writes private-use characters alone, so a printable ASCII character that exports as the wrong dingbat can go unnoticed unless it is one of the few tried by hand. The drawing test claims the glyph is the same whichever kind of code comes first, yet it draws only the private-use star before the letter star. Please have the PDF and HTML sweep also read the printable ASCII codes written as themselves, and have the drawing test cover the opposite order.

Text in this face holds codes in one of two forms: the private-use character at 0xF000 plus the code, or the plain character with the code's number. The layout treats both alike, so a check on one form should have a counterpart for the other. EveryPrivateUseCodeReadsAsItsDingbat walks 0x21 to 0x7E and 0xA1 to 0xFE, but it builds every entry with the `\u` control word, so a fault that touches only the plain characters passes straight through that loop.

The drawing part has a smaller gap of the same sort. Codes() draws three lines: a private-use star, the letter "A", and the letter "4". ExpectTheMeaningsDrawn then compares the first two boxes under a comment saying that the star is alike whichever kind of code came first. Only one order is ever drawn, private-use before letter, so the comment promises more than the check delivers.

For the sweep I prefer to share the existing body rather than copy it. The body already builds the expected text from CodeMeaning, exports through two roads, strips the spaces that line wrapping leaves and compares the whole string. Only the spelling of a code and the ranges differ, so the body becomes a function that takes both, and each kind of code gets a short test of its own. A failure then names the kind of code in the test name, which a single test looping over both kinds would show less directly.

Spelling a plain code in RTF needs some care. The backslash and the two braces are RTF syntax, and all three lie inside 0x21 to 0x7E, so they have to be escaped with a backslash. Every other character in that range can stand as itself. I considered `\'hh` for all of them, which would avoid the special case, but the drawing test already writes "A" and "4" bare, and bare characters are the form I want to exercise.

Take code 0x41. The present loop gives `\u-4031?`, because 0xF041 is 61505 and 61505 minus 65536 is -4031, and it never gives the bare letter. With the change the private-use test still writes `\u-4031?`, while the letter test writes `A`; both expect CodeMeaning of 0x41 under the Dingbats layout, which is the Star of David. For code 0x5C the private-use form stays `\u-4004?`, and the letter form is an escaped backslash, so the reader gets one backslash as text instead of the start of a control word.

I stop the letter sweep at 0x7E. Above that, a byte in RTF goes through the decoding of a code page before it becomes a character, and that is a separate question from how the face's codes are read. The high codes keep their private-use coverage from 0xA1 to 0xFE. The skip of 0xF0, which the layout leaves empty, stays in the shared loop; it simply never triggers for the letter range.

The expected string needs no new reasoning for the letter form. CodeMeaning takes the bare code in the present loop already, so the same call serves both spellings. HTML is worth keeping in the letter sweep because `<`, `>`, `&` and the quotes are among the codes: they must come out as dingbats rather than as markup or entities. The exporters probably translate the text before they escape it, and a comparison of the whole string would reveal the opposite order.

For the drawing test I put a fourth line after the letter "4": the private-use check mark, `\u-4044?`, since 0xF034 is 61492. This gives the order that is missing today, letter first and private-use second, with a glyph whose meaning is already in use there. Meanings() and Letters() need a fourth line as well, because the boxes are compared index by index and all three vectors must have the same length. The size assertions therefore move from 3 to 4.

With those lines in place, the present comparison of boxes 0 and 1 stays, and boxes 2 and 3 are compared in the same way. Today the screen picture gives three boxes and the only pair is the two stars; afterwards it gives four boxes, with the two check marks as the second pair. The comparison against Meanings() applies to the fourth line where sameFace is true, and the comparison against the digit from the Symbol font applies to it everywhere. Four lines at 48 points should still fit comfortably on one page, which matters because Draw expects a single PNG file.

What the tests should pin down is that the kind of code makes no difference, either to the text a reader extracts or to the glyph on the page. No existing expectation is loosened: the private-use sweep keeps its name, ranges, roads and comparison, and the drawing test keeps its three lines in their present positions. The cost is one more export per road for the letter sweep and one more line in each drawn document, which seems fair for covering the form in which people type these characters.

@@ -93,19 +93,31 @@
   }
 }
 
-// Every code of the face as a private-use character, as Word for Mac writes a document of
-// dingbats: the PDF and the HTML page read as the layout's characters, one for one (0xF0, which
-// the layout leaves empty, left out).
-TEST(ZapfDingbatsPeer, EveryPrivateUseCodeReadsAsItsDingbat) {
+// The two ways a document writes a code of the face: the private-use character at 0xF000 + code,
+// or the ASCII character of that number.
+enum class TCodeKind { PrivateUse, Letter };
+
+std::string CodeInRtf(TCodeKind kind, unsigned code) {
+  if (kind == TCodeKind::PrivateUse) return "\\u" + std::to_string(static_cast<int>(0xF000 + code) - 65536) + "?";
+  const char letter = static_cast<char>(code);
+  // RTF's own characters are text only after a backslash.
+  const bool syntax = letter == '\\' || letter == '{' || letter == '}';
+  return syntax ? std::string("\\") + letter : std::string(1, letter);
+}
+
+// The codes of `ranges` (first and last of each), a paragraph a range, written as `kind`: the PDF
+// and the HTML page read as the layout's characters, one for one (0xF0, which the layout leaves
+// empty, left out).
+void ExpectCodesReadAsDingbats(TCodeKind kind, const std::vector<std::pair<unsigned, unsigned>>& ranges) {
   ASSERT_FALSE(peer::ExportDocumentProgram().empty()) << "export_document is not built";
   std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}{\\f1\\fnil\\fcharset2 Zapf Dingbats;}}\\f0 ";
-  std::u16string expected;  // both paragraphs' text, the spaces left out
-  for (const auto& [first, last] : {std::pair{0x21u, 0x7Eu}, std::pair{0xA1u, 0xFEu}}) {
+  std::u16string expected;  // the paragraphs' text, the spaces left out
+  for (const auto& [first, last] : ranges) {
     rtf += "Start {\\f1 ";
     expected += u"Start";
     for (unsigned code = first; code <= last; ++code) {
       if (code == 0xF0) continue;
-      rtf += "\\u" + std::to_string(static_cast<int>(0xF000 + code) - 65536) + "?";
+      rtf += CodeInRtf(kind, code);
       expected += static_cast<char16_t>(platform::CodeMeaning(platform::TCodeLayout::Dingbats, code));
     }
     rtf += "} end\\par ";
@@ -125,17 +137,29 @@
   }
 }
 
+// As Word for Mac writes a document of dingbats.
+TEST(ZapfDingbatsPeer, EveryPrivateUseCodeReadsAsItsDingbat) {
+  ExpectCodesReadAsDingbats(TCodeKind::PrivateUse, {{0x21u, 0x7Eu}, {0xA1u, 0xFEu}});
+}
+
+// As typed in the face: the printable ASCII characters, the ones RTF and HTML use as syntax
+// among them.
+TEST(ZapfDingbatsPeer, EveryAsciiCodeReadsAsItsDingbat) {
+  ExpectCodesReadAsDingbats(TCodeKind::Letter, {{0x21u, 0x7Eu}});
+}
+
 // ---- what the page, our PNG page, the PDF and the print draw ----
 
-// Each code alone on a line at 48 points: the private-use star, the letter star after it, the
-// check mark; then (Meanings) the characters they mean typed in the face the font takes them from.
+// Each code alone on a line at 48 points: the private-use star and the letter star after it, the
+// letter check mark and the private-use check mark after it; then (Meanings) the characters they
+// mean typed in the face the font takes them from.
 std::string Lines(const std::string& font, const std::vector<std::string>& texts) {
   std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0" + font + ";}}\n";
   for (const std::string& text : texts) rtf += "\\pard\\plain\\f0\\fs96 " + text + "\\par\n";
   return rtf + "}";
 }
 
-std::string Codes() { return Lines("\\fnil\\fcharset2 Zapf Dingbats", {"\\u-4031?", "A", "4"}); }
+std::string Codes() { return Lines("\\fnil\\fcharset2 Zapf Dingbats", {"\\u-4031?", "A", "4", "\\u-4044?"}); }
 
 std::string Meanings() {
   const std::shared_ptr<platform::TFontFace> face =
@@ -143,11 +167,11 @@
   const std::shared_ptr<platform::TFontFace> fallback =
       face ? platform::FindFallbackFace(*face, 0x2721, platform::FW_NORMAL, false) : nullptr;
   return Lines(" " + (fallback ? platform::UTF16ToUTF8(fallback->FamilyName()) : std::string("none")),
-               {"\\u10017?", "\\u10017?", "\\u10004?"});
+               {"\\u10017?", "\\u10017?", "\\u10004?", "\\u10004?"});
 }
 
 // The Greek letter and the digit a face of another layout would show.
-std::string Letters() { return Lines(" Symbol", {"A", "A", "4"}); }
+std::string Letters() { return Lines(" Symbol", {"A", "A", "4", "4"}); }
 
 bool SameGlyph(const TInkBox& a, const TInkBox& b) {
   return std::abs(a.Width() - b.Width()) <= 1 && std::abs(a.Height() - b.Height()) <= 1 &&
@@ -187,9 +211,9 @@
 void ExpectTheMeaningsDrawn(const std::vector<TInkBox>& codes, const std::vector<TInkBox>& meanings,
                             const std::vector<TInkBox>& letters, const std::string& where, bool sameFace) {
   SCOPED_TRACE(where);
-  ASSERT_EQ(codes.size(), 3u);
-  ASSERT_EQ(meanings.size(), 3u);
-  ASSERT_EQ(letters.size(), 3u);
+  ASSERT_EQ(codes.size(), 4u);
+  ASSERT_EQ(meanings.size(), 4u);
+  ASSERT_EQ(letters.size(), 4u);
   for (std::size_t i = 0; i < codes.size(); ++i) {
     SCOPED_TRACE(i);
     if (sameFace) {
@@ -197,8 +221,10 @@
     }
     EXPECT_FALSE(SameGlyph(codes[i], letters[i])) << codes[i] << " " << letters[i];
   }
-  // The star twice alike, whichever kind of code came first.
+  // The star twice alike and the check mark twice alike, whichever kind of code came first: the
+  // private-use one for the star, the letter for the check mark.
   EXPECT_TRUE(SameGlyph(codes[0], codes[1])) << codes[0] << " " << codes[1];
+  EXPECT_TRUE(SameGlyph(codes[2], codes[3])) << codes[2] << " " << codes[3];
 }
 
 TEST(ZapfDingbatsPeer, ThePageThePrintAndThePdfDrawTheDingbats) {
